The note line (LabNote) says too little about what a command did. It invites analysis even when the design could not be taken in. A comparison, a TL save and a failed run leave no outcome there, and the spreadsheet export still says "Moving". Make the note say why analysis is unavailable, ask for a path, name a comparison's best product and how the design's own one does, and report failed runs, saves and exports. Closing a comparison or cancelling an exit should explain what Done needs or what was kept. Starting a run or deleting the TL file should clear old notes.

LabNote is the one line of text in which the window can talk to the user without a message box, and most commands ignore it. compare fills the frame caption and the listing and stops there. SaveToTLFile calls the free function of the same name and drops its result. CreateExcelFile does the same and only switches busy off afterwards. The user has to infer the outcome from what else moved on the window, and sometimes nothing else moves.

Two of those dropped results are exactly what the note needs. The header of the store says that calyx::SaveToTLFile returns whether the record was stored, and that calyx::CreateExcelFile returns the workbook's path, or an empty string when none was handed over. So the information already arrives in this class and is thrown away at the call. I only have to turn it into text.

The clearest wrong case is in Activate. When BackupDesign raises a Fault, the catch block sets usable_ to false and shows a critical box. Once that box is answered, nothing in the catch block has told the note that commands are now refused. I set a note there saying that the design cannot be analyzed and that printing the form or Cancel remain, which matches what the class documents for an unusable design.

For runs, the natural place is runPaths, because it hands the request to the engine and passes the result back. Putting the failure text into each calling command would repeat it and make it easy to miss one. With runPaths(11, 11) and a failing engine, the present code returns false and the note keeps whatever the engine last put there. With the new code it reads "Paths 11 and 12 were not analyzed." With runPaths(1, 45) it says that the analysis of all paths did not finish and that a full run is needed before Done.

runPaths also has to clear the note before it starts. Once other commands leave outcomes behind, a comparison summary or "Choose the sound path to analyze from the list." could remain above the results of a later run. The engine writes its own notes through setNote, probably a caption for each pair it analyses, but I should not depend on it doing so for a pair that does not exist. On success I leave the engine's last note alone, since it may carry a remark about the result.

The comparison is where a note helps most. The listing comes back in table order, so finding the most effective product means reading every line, and nothing says how the product already in the design does. Sorting ListCompare would be the obvious alternative, but the order is documented as table order and people may look products up by it. I keep the listing as it is and put the summary into the note.

CompareProducts returns finished lines and not numbers, so the summary has to take them apart. The format is fixed in its header: the loss, then " dB  ", then maker, a blank and product. Searching for the first " dB  " is safe because the loss stands in front of it, and std::strtol accepts the leading blanks and the minus that walls can have. A line of any other form is skipped. The alternative is to have CompareProducts return structured results, but that changes an interface that this file does not own.

As an example, take the lines " 31 dB  MakerA Plain", " 35 dB  MakerB Fine" and " 28 dB  MakerC Coarse" for ceilings, with MakerA Plain in the design. Today the note is whatever it was before the comparison. Afterwards it reads "3 ceilings compared. Best: MakerB Fine, 35 dB. The design's ceiling gives 31 dB, 4 dB less; 1 ceiling gives more." If the design had MakerB Fine, the last sentence would be "The design's ceiling gives this loss already."

Ties need care because the listed losses are whole decibels. std::max_element returns the first of equal maxima, so the named product is the first in table order, and the note adds how many others reach the same loss. An empty listing is possible, since failed products are left out, and it gives "No ceilings could be compared." If the design's own product is missing from the listing, or the design names none, the sentence about it is simply absent. I read that name from the working copy before CompareProducts runs, so it cannot depend on what the comparison leaves there.

Closing the comparison deserves a word too, because compare switches Done off and the user comes back to a window without its path results. CloseComparison therefore says that all paths must be analyzed before Done. It must not say so when a full run has happened while the frame was open, so the CmdDone flag decides, and heldOff keeps it from writing over the note of a run in progress. After a single-pair run with the frame still open, closing it replaces that run's note, which I accept because Done is still off then.

Unload has two Cancel answers that keep the window open. After Done, the commit has already happened when the save question appears, so Cancel leaves the results in the design but not in its file, and nothing says so. I leave that order as it is and state it in the note. After the other question, the note points to Done when it is enabled and to a full run otherwise, while an unusable design keeps its own explanation. Whether the window repaints its controls after a refused close still has to be checked in the window class.

The store commands differ in what they can claim. Saving reports either outcome. DeleteTLFile returns nothing, so I clear the note there: a leftover claim that a spectrum was added would be misleading after a deletion, and a claim of success would be a guess. For the export, an empty path does not prove that no workbook was written, because one may be kept when only opening it failed. The text therefore says only that the spreadsheet was not opened. A returned path is shown relative to the program folder to keep the line short.

I considered also showing a "Comparing" note with the hourglass before the products are analysed. That would need letEventsRun to paint it, and it would let in another command while heldOff still answers false, because the engine does not count as running at that moment. That risk outweighs the benefit, so compare only writes its note at the end.

Tests should pin the comparison texts for a clear winner, a tie, a design product at the top, a product missing from the listing, and an empty listing. They should also cover a failing full run and a failing single pair, the unusable design's note surviving a cancelled exit, the two save outcomes, and CloseComparison with Done on and off. Each of these can be read from controls().LabNote without a window. ListCompare should be checked as unchanged in the same cases.

@@ -5,14 +5,17 @@
  * the engine, which reports back through the PathRunView overrides near the end, and these fill
  * the lists, readouts and pictures. The losses of a run stay in the program's window state, where
  * the comparisons and the mouse readout pick them up. Unload commits after Done and otherwise asks
- * before closing.
+ * before closing. LabNote carries the engine's notes during a run; the other commands that do work
+ * leave their outcome, or what the user has to do next, in it.
  */
 #include "analyses/AnalysisModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "analyses/AnalysisViews.h"
 #include "analyses/Comparisons.h"
@@ -30,6 +33,146 @@
 constexpr double kLevelBoxDb = 60.0 * kLevelBoxTwipsH / kAnalysisSpecTwipsH;
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Notes that are the same whatever the design.
+constexpr const char *kUnusableNote =
+    "This design cannot be analyzed. You may print the form or choose Cancel.";
+constexpr const char *kChoosePathNote = "Choose the sound path to analyze from the list.";
+constexpr const char *kFullRunNote = "Analyze all paths before choosing Done.";
+constexpr const char *kDoneNote = "Choose Done to keep the results of the analysis.";
+constexpr const char *kCommittedNote =
+    "The results are in the design but were not saved to its file.";
+constexpr const char *kStoredNote = "The overall attenuation was added to the stored spectra.";
+constexpr const char *kNotStoredNote =
+    "The overall attenuation was not added to the stored spectra.";
+
+// What stands between the loss and the name in a line of the comparison listing.
+constexpr std::string_view kListedUnit = " dB  ";
+
+// A line of the comparison listing, taken apart again.
+struct ComparedProduct {
+    long loss = 0;     // whole dB, as listed
+    std::string name;  // maker, a blank and product
+};
+
+// The products of a listing in its order. A line of another form than comparisonLine gives is
+// left out.
+std::vector<ComparedProduct> comparedProducts(const std::vector<std::string> &listing) {
+    std::vector<ComparedProduct> products;
+    for (const std::string &line : listing) {
+        const size_t unit = line.find(kListedUnit);
+        if (unit == std::string::npos) continue;
+        const std::string number = line.substr(0, unit);
+        // Takes the blanks in front of the number and the minus of a negative loss.
+        char *end = nullptr;
+        const long loss = std::strtol(number.c_str(), &end, 10);
+        if (end == number.c_str() || *end != '\0') continue;
+        products.push_back({loss, line.substr(unit + kListedUnit.size())});
+    }
+    return products;
+}
+
+// What a table's products are called, in the singular for a count of one.
+std::string productWord(ProductTable table, size_t count) {
+    std::string word;
+    switch (table) {
+    case ProductTable::Ceilings:
+        word = "ceiling";
+        break;
+    case ProductTable::Furniture:
+        word = "furniture panel";
+        break;
+    case ProductTable::Walls:
+        word = "wall";
+        break;
+    }
+    return count == 1 ? word : word + "s";
+}
+
+// The design's own product of a table, named as the listing names it; empty when none is chosen.
+std::string chosenProduct(ProductTable table, const TempDesignRecord &temp) {
+    std::string maker, product;
+    switch (table) {
+    case ProductTable::Ceilings:
+        maker = temp.TempCeilingMaker;
+        product = temp.TempCeilingProduct;
+        break;
+    case ProductTable::Furniture:
+        maker = temp.TempPanelMaker;
+        product = temp.TempPanelProduct;
+        break;
+    case ProductTable::Walls:
+        maker = temp.TempWallMaker;
+        product = temp.TempWallProduct;
+        break;
+    }
+    if (maker.empty() && product.empty()) return {};
+    return maker + " " + product;
+}
+
+// How the design's own product does against the best one, as a sentence with a blank in front;
+// empty when the listing does not hold it.
+std::string chosenProductNote(ProductTable table, const std::vector<ComparedProduct> &products,
+                              long bestLoss, const std::string &chosen) {
+    const auto own = std::find_if(products.begin(), products.end(),
+                                  [&](const ComparedProduct &p) { return p.name == chosen; });
+    if (chosen.empty() || own == products.end()) return {};
+    const std::string start = " The design's " + productWord(table, 1) + " gives ";
+    if (own->loss == bestLoss) return start + "this loss already.";
+    const long ownLoss = own->loss;
+    const auto better = static_cast<size_t>(
+        std::count_if(products.begin(), products.end(),
+                      [&](const ComparedProduct &p) { return p.loss > ownLoss; }));
+    return start + std::to_string(ownLoss) + " dB, " + std::to_string(bestLoss - ownLoss) +
+           " dB less; " + std::to_string(better) + " " + productWord(table, better) +
+           (better == 1 ? " gives more." : " give more.");
+}
+
+// The outcome of a comparison: how many products it lists, the one with the highest loss, and the
+// design's own. Of several with the highest loss the first in the listing is named.
+std::string comparisonNote(ProductTable table, const std::vector<std::string> &listing,
+                           const std::string &chosen) {
+    const std::vector<ComparedProduct> products = comparedProducts(listing);
+    if (products.empty()) return "No " + productWord(table, 0) + " could be compared.";
+    const auto best = std::max_element(
+        products.begin(), products.end(),
+        [](const ComparedProduct &a, const ComparedProduct &b) { return a.loss < b.loss; });
+    const long bestLoss = best->loss;
+    const auto others =
+        std::count_if(products.begin(), products.end(),
+                      [&](const ComparedProduct &p) { return p.loss == bestLoss; }) -
+        1;
+    std::string note = std::to_string(products.size()) + " " +
+                       productWord(table, products.size()) + " compared. Best: " + best->name +
+                       ", " + std::to_string(bestLoss) + " dB";
+    if (others > 0)
+        note += ", with " + std::to_string(others) + (others == 1 ? " other" : " others") +
+                " at the same loss";
+    return note + "." + chosenProductNote(table, products, bestLoss, chosen);
+}
+
+// After a run that returned false; first and last are the odd numbers runPaths was given.
+std::string unfinishedRunNote(int first, int last) {
+    if (first != last)
+        return std::string("The analysis of all paths did not finish. ") + kFullRunNote;
+    return "Paths " + std::to_string(first) + " and " + std::to_string(first + 1) +
+           " were not analyzed.";
+}
+
+// After the export; a path inside the program folder is shown from that folder on. An empty path
+// says only that no workbook was handed over: one may still have been written.
+std::string workbookNote(const std::string &path, const std::string &folder) {
+    if (path.empty()) return "The spreadsheet was not opened.";
+    std::string shown = path;
+    if (!folder.empty() && path.size() > folder.size() &&
+        path.compare(0, folder.size(), folder) == 0) {
+        if (path[folder.size()] == '/')
+            shown = path.substr(folder.size() + 1);
+        else if (folder.back() == '/')
+            shown = path.substr(folder.size());
+    }
+    return "Lists moved to spreadsheet " + shown;
+}
 }  // namespace
 
 // The state is a reference into the program's window states, so losses and origins outlive this
@@ -68,6 +211,8 @@
         // A design whose positions do not fit the working copy: the working copy still holds
         // another design, so nothing is analysed and nothing can be committed.
         usable_ = false;
+        // Takes the place of the invitation to analyze, which every command would now refuse.
+        c_.LabNote = kUnusableNote;
         if (program_.services.messages)
             program_.services.messages->show(e.description() + " occurred in BackupDesign.",
                                              MsgButtons::Ok, MsgIcon::Critical, "Program Error");
@@ -95,7 +240,12 @@
     request.LastPath = static_cast<Integer>(last);
     request.AllPaths = AllPaths;
     request.SlowMode = SlowMode;
-    return engine_.run(state_.origins, request);
+    // The outcome of an earlier command must not stand over the results of this run. What the
+    // engine notes during a run that completes is left as it is.
+    ClearNote();
+    if (engine_.run(state_.origins, request)) return true;
+    c_.LabNote = unfinishedRunNote(first, last);
+    return false;
 }
 
 void AnalysisModel::AnalyzeAllPaths() {
@@ -123,6 +273,7 @@
     // into a path number.
     for (int n = 1; n <= 45; n += 2) c_.ListPathOne.push_back(program_.constants.PathGroupName(n));
     c_.ListPathOneVisible = true;
+    c_.LabNote = kChoosePathNote;
 }
 
 void AnalysisModel::PickOnePath(int index) {
@@ -185,28 +336,42 @@
     c_.FramCompareVisible = true;
     c_.ListCompare.clear();
     c_.FramCompare = comparisonCaption(table);
+    // Read before the products are analysed in place of the chosen one.
+    const std::string chosen = chosenProduct(table, program_.temp);
     c_.ListCompare = CompareProducts(program_, table, state_.run.OverallSpeechLoss,
                                      state_.run.PathSpeechLoss);
+    // The listing stays in table order; the note picks out the best product.
+    c_.LabNote = comparisonNote(table, c_.ListCompare, chosen);
 }
 
 void AnalysisModel::CompareCeilings() { compare(true); }
 void AnalysisModel::CompareFurniture() { compare(false); }
-void AnalysisModel::CloseComparison() { c_.FramCompareVisible = false; }
+void AnalysisModel::CloseComparison() {
+    c_.FramCompareVisible = false;
+    // The comparison switched Done off. If it is on, a full run has completed since, and the note
+    // of that run stays; so does the note of a run in progress.
+    if (!heldOff() && !c_.CmdDone) c_.LabNote = kFullRunNote;
+}
 
 // The calyx:: prefix is needed here and in the next two commands, because the member's name hides
 // the free function of the same name.
 void AnalysisModel::SaveToTLFile() {
-    if (!heldOff()) calyx::SaveToTLFile(program_);
+    if (heldOff()) return;
+    c_.LabNote = calyx::SaveToTLFile(program_) ? kStoredNote : kNotStoredNote;
 }
 void AnalysisModel::DeleteTLFile() {
-    if (!heldOff()) calyx::DeleteTLFile(program_);
+    if (heldOff()) return;
+    calyx::DeleteTLFile(program_);
+    // The deletion returns no result to report, but a note about a stored spectrum has to go.
+    ClearNote();
 }
 void AnalysisModel::CreateExcelFile() {
     if (heldOff()) return;
     c_.LabNote = "Moving lists to Excel spreadsheet";
     c_.busy = true;
-    calyx::CreateExcelFile(program_);
+    const std::string path = calyx::CreateExcelFile(program_);
     c_.busy = false;
+    c_.LabNote = workbookNote(path, program_.folder);
 }
 
 bool AnalysisModel::Unload() {
@@ -224,7 +389,11 @@
                                           MsgButtons::YesNoCancel, MsgIcon::Information,
                                           "Save to File")
                          : MsgAnswer::No;
-            if (answer == MsgAnswer::Cancel) return false;
+            if (answer == MsgAnswer::Cancel) {
+                // The window stays open, but the commit above has already been made.
+                c_.LabNote = kCommittedNote;
+                return false;
+            }
             if (answer == MsgAnswer::Yes) {
                 std::string title = d.DesignTitle;
                 SaveDesignFile(program_, d.DesignPath, title);
@@ -235,7 +404,11 @@
             messages ? messages->show("Ok to exit without saving analysis data?",
                                       MsgButtons::OkCancel, MsgIcon::None, "No Change")
                      : MsgAnswer::Ok;
-        if (answer == MsgAnswer::Cancel) return false;
+        if (answer == MsgAnswer::Cancel) {
+            // An unusable design keeps its own note, and a run in progress keeps the engine's.
+            if (!heldOff()) c_.LabNote = c_.CmdDone ? kDoneNote : kFullRunNote;
+            return false;
+        }
     }
     // Reached only when the window closes; after Cancel the main window stays disabled behind this
     // one.
